The refusal of zstd data that need a dictionary is worded in full twice, once for a known dictionary id and once without it, so the two texts can drift apart. Keep the shared wording in one place, with both messages reading exactly as now.

A frame that needs a dictionary is refused in two situations. StartMember refuses it when header.dictID is not 0, and names the id. Decode refuses it when the decoder fails with ZSTD_error_dictionary_wrong, and there the message has no id. Both pass CannotRead a complete sentence, and the two sentences differ only in how they name the dictionary. The rest, from "to be decompressed" to "is not supported.", is typed out twice and even split differently across string literals, so someone who rewords one can easily miss the other.

I want one private member, NeedsDictionary, that takes the phrase naming the dictionary and builds the sentence around it. WindowTooLarge already plays this part for the window refusal, so the new member belongs beside it and is likewise const and [[noreturn]]. Passing the numeric id instead, with 0 meaning unknown, would put a branch inside the helper to choose between "the" and "a", although each call site already knows which phrase it needs. I also leave the window message out of it: it shares only "needs" and "to be decompressed" with these two, and a helper general enough for all three would be harder to read than the sentences themselves.

With a dictID of 1234, CannotRead receives "needs the zstd dictionary with id 1234 to be decompressed; reading with a dictionary is not supported." today. Afterwards the phrase "the zstd dictionary with id 1234" goes to NeedsDictionary, which produces the same string. In the error-code case the phrase is "a zstd dictionary", and the result is again the present text, character for character.

Control flow stays as it is. CannotRead never returns, so a dictionary error still does not reach the Damaged call that follows it. Since users see these sentences, a test should compare each one in full, including the spaces on either side of the dictionary phrase, where joining the pieces could most easily go wrong. The id case needs a frame whose header carries a dictionary id; the other needs a frame compressed with a dictionary but without its id, which probably leads to that error code.

@@ -33,8 +33,7 @@
     if (ZSTD_getFrameHeader(&header, ahead.data(), ahead.size()) != 0) return;
     if (header.frameType != ZSTD_frame) return;
     if (header.dictID != 0) {
-      CannotRead("needs the zstd dictionary with id " + std::to_string(header.dictID) +
-                 " to be decompressed; reading with a dictionary is not supported.");
+      NeedsDictionary("the zstd dictionary with id " + std::to_string(header.dictID));
     }
     window_ = header.windowSize;
     if (window_ > memoryLimit_) WindowTooLarge();
@@ -53,11 +52,7 @@
           code == ZSTD_error_frameParameter_windowTooLarge) {
         WindowTooLarge();
       }
-      if (code == ZSTD_error_dictionary_wrong) {
-        CannotRead(
-            "needs a zstd dictionary to be decompressed; reading with a dictionary is not "
-            "supported.");
-      }
+      if (code == ZSTD_error_dictionary_wrong) NeedsDictionary("a zstd dictionary");
       Damaged(ZSTD_getErrorName(result));
     }
     // 0: the frame ended, and all its text is out.
@@ -65,6 +60,13 @@
             .given = output.pos,
             .memberEnded = result == 0,
             .filled = output.pos == output.size};
+  }
+
+  // `dictionary` is how the message names what is missing: by its id when the
+  // frame header gives one.
+  [[noreturn]] void NeedsDictionary(const std::string& dictionary) const {
+    CannotRead("needs " + dictionary +
+               " to be decompressed; reading with a dictionary is not supported.");
   }
 
   [[noreturn]] void WindowTooLarge() const {
